When starts come in before the window is ready, their requests wait and are handed over a little later from the event loop. A request read in that gap, or while the waiting ones are being handed over, can overtake them, so files arrive out of order and an older start is taken last. Requests should reach the window in the order they were read. Such a late request may be answered before the window has it, as waiting ones already are.

SetHandler stores the handler at once, but it hands the requests in waiting_ over only from a zero-delay QTimer::singleShot callback. Read decides by handler_ alone: as soon as a handler is set, it calls that handler directly. Between SetHandler and the callback there is therefore a state in which older requests still sit in waiting_ while a new one goes straight through. Nothing in these lines makes the callback run before a socket's readyRead, so the order depends on what the event loop delivers first. The gap is probably short in practice, but the code does not rule it out.

Suppose requests A and B are queued, SetHandler is called, and C is read before the callback runs. Today the handler gets C, A, B. There is a second way to the same fault: the callback moves the whole vector into a local variable, so waiting_ looks empty during the handover. If the handler lets the event loop run while it takes A, and C is read then, the handler gets A, C, B. The order matters because each request carries files and a startup id, so the window would probably finish on an older start than the latest one.

I let waiting_ itself say whether older requests are still due. Read calls the handler directly only when handler_ is set and waiting_ is empty; otherwise it appends the request. The callback takes one request at a time from the front and loops until waiting_ is empty, so whatever is appended meanwhile is handed over by the same loop. Both examples then give A, B, C. Changing only the condition in Read would fix the first example but not the second, because the moved-out vector hides B. Handing the requests over inside SetHandler would close the first gap too, but callers are promised that earlier requests come from the event loop, and the window may not be ready for them at that moment.

Each request is moved out and erased before the handler is called, so a nested event loop cannot see it twice. Erasing from the front of a vector shifts the rest, which is harmless for the handful of starts that can pile up here. If SetHandler is called twice before the callback runs, two callbacks are pending, and the second simply finds waiting_ empty. A request that arrives late and is queued gets its reply before the handler has run, which is already how the reply works for queued requests. With a handler set and waiting_ empty, Read still calls the handler before it replies.

The comment at the top says that a message is queued until SetHandler, which is no longer the whole truth, so it has to change as well. A test should queue two requests before SetHandler, let the handler run the event loop during the first one until a third has been answered, and check that the handler sees all three in the order they were read. The sending side blocks for its reply, so it needs its own thread or process.

@@ -2,9 +2,9 @@
  * Passes a second start's request to the Skinwell already running, over a local socket whose name
  * both ends work out with the same function. On the running side a connection goes from Accept,
  * which checks its user, to Read, which decodes one message, gives it to the handler or queues it
- * until SetHandler, and replies with one byte. HandToRunningInstance is the blocking other end: it
- * connects, sends and waits for that byte. Both ends must agree on the magic, the field order and
- * the stream version.
+ * while there is no handler or earlier requests still wait, and replies with one byte.
+ * HandToRunningInstance is the blocking other end: it connects, sends and waits for that byte.
+ * Both ends must agree on the magic, the field order and the stream version.
  */
 #include "app/SingleInstance.h"
 
@@ -92,11 +92,16 @@
     handler_ = std::move(handler);
     if (waiting_.empty())
         return;
+    // The requests stay in waiting_ until their turn: Read sees from it that older ones are still
+    // due, and puts a new one behind them.
     QTimer::singleShot(0, this, [this] {
-        std::vector<StartRequest> requests = std::move(waiting_);
-        waiting_.clear();
-        for (const StartRequest &request : requests)
+        while (!waiting_.empty()) {
+            // Taken out before the call: the handler may let the event loop run, and Read may then
+            // add to waiting_.
+            const StartRequest request = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
             handler_(request);
+        }
     });
 }
 
@@ -134,10 +139,13 @@
         socket->abort();
         return;
     }
-    if (handler_)
+    // A request waits while the window is still being made (a box at its start), and also while
+    // older requests have not been handed over yet: the handler gets them in the order they were
+    // read.
+    if (handler_ && waiting_.empty())
         handler_(request);
     else
-        waiting_.push_back(request); // the window is still being made (a box at its start)
+        waiting_.push_back(request);
     // The reply also goes out for a request that was only queued.
     socket->write(&Taken, 1);
     socket->flush();
